A thumbnail that is asked for again while its request still waits gains nothing from it. The request keeps its first place in the queue, so tiles the user has scrolled back to are made after pictures that have left the screen, and can even be dropped as the oldest. A repeated request should count as recent, both in the order pictures are made and in what gets dropped. A repeated thumbnail must not overtake a whole picture queued after it, since the viewer is waiting for that one. Requests for one key should still be merged.

The queue in `image()` is meant to favour what is on screen. New requests go to the back of `waiting_`, `work()` takes from the back, and the loop against `waitingBound` drops from the front. That serves a user who scrolls in one direction, because the last request is then the one in view. It stops working when the user scrolls back, or when tiles that are still visible are drawn again.

The cause is the check on `asked_`. When the key is already in that set, `image()` returns `std::nullopt` at once and never looks at the queue. This is right for merging, because the key needs no second request, but it discards the information that somebody has just wanted the picture again. The place of a request is therefore fixed by the first time it was asked for.

The bound, which is 256, shows the effect most clearly. Suppose every worker is busy and the requests for `/p/0.png` to `/p/255.png` at width 36 wait in that order. The tile for `/p/0.png` is drawn again, and then `/p/256.png` is asked for. At present the repeat changes nothing, the queue grows to 257, and the loop drops `/p/0.png#36` from the front, although it was wanted a moment ago. The tile gets its picture only if it is drawn once more and queued afresh.

With the new behaviour the repeat moves `/p/0.png#36` to the back, so `/p/1.png#36` is now at the front. When `/p/256.png` arrives, `/p/1.png#36` is the one dropped. A worker that becomes free takes `/p/256.png#36` first and `/p/0.png#36` straight after it, so the tile on screen is served second instead of not at all.

I move the existing entry and do not remove the key from `asked_` to queue it again. A second entry would have the same picture made twice, and it would weaken the rule that a key in `asked_` has one request on its way. Moving the entry keeps its `ThumbnailJob` and its `OffGuiThread::Pending`, so the count of work on its way stays correct. It also leaves the size of the first request in force, which fits a key that carries the width but neither the height nor the scale.

The viewer needs one exception. It asks for its picture with `ThumbnailFit::whole`, probably once, and then waits for it, while the tiles behind it may well be painted again. If each repaint sent its tile to the very back, old thumbnails would overtake the viewer's picture, which cannot happen to a waiting request today. So a repeated thumbnail moves back only until it meets the first whole picture queued after it. A repeated whole picture goes all the way to the back.

With thumbnails A and C waiting in front of a whole picture W, the present order A, C, W stays as it is when A is asked for again. Under the new rule it becomes C, A, W: a worker still takes W first, and then A before C. If the order is A, W, C, a repeat of A moves nothing, because W directly follows it. Thumbnails that are asked for the first time still go to the back as they do now, so I leave that part of the order alone.

A key can be in `asked_` without being in the queue, because its picture is being made or is on its way back. The search then finds nothing and the request is left to finish. No worker has to be woken for a move either. A worker steps down only when it finds the queue empty, under the same lock, so an entry that still waits already has a running worker that will get to it. That is why the new branch can return without touching `busyWorkers_`.

The branch does have to take `waitingLock_`, which the early return avoids today. The lock is held for a search through at most 256 entries and a rotation of part of them, and the maker runs outside it, so a slow decode does not block a paint. The search starts at the newest entry, since tiles still on screen are mostly found there. An index from key to position would save the search, but it would have to be kept right through every push, drop and take, which seems too much for a queue this short.

`std::rotate` suits the move because it keeps the other requests in their relative order. It also behaves well in a repaint of several tiles: when A, B and C are drawn again in that order, they end up at the back in that order, just as a first paint would leave them. If the request is already the newest, the rotated range holds only that entry and nothing changes. The helpers are templates over the queue type, because `Waiting` is a private type of the class and a free function cannot name it.

A caller can notice that `loaded` and `failed` arrive in a different order when requests are repeated; the return value for a waiting key is still `std::nullopt`. A test should hold the workers in a blocking maker, queue several thumbnails, repeat the oldest and check the order in which the maker sees the rest. Further cases should fill the queue to the bound and check that a repeated request survives the next new one, that a repeated thumbnail stays behind a later whole picture, and that the maker runs once per key.

@@ -1,7 +1,9 @@
 /*
  * Answers thumbnail requests from memory and has the missing pictures made on a thread pool. A
  * miss in image() queues a request, work() takes it on a worker and runs the maker, and finish()
- * stores the result and signals the outcome. The queue and the count of busy workers are shared
+ * stores the result and signals the outcome. A request that is asked for again while it waits moves
+ * towards the back of the queue, where work() takes from, and away from the front, where image()
+ * drops what is too much. The queue and the count of busy workers are shared
  * between threads under waitingLock_. The cache and the set of asked keys have no lock of their
  * own, so the calls that use them belong on one thread.
  */
@@ -9,7 +11,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 ThumbnailCache::ThumbnailCache(Maker maker, int workers, QObject* parent) : QObject(parent), maker_(std::move(maker)) {
     workers_.setMaxThreadCount(workers);
@@ -33,19 +37,59 @@
            (fit == ThumbnailFit::whole ? QByteArrayLiteral("-whole") : QByteArray());
 }
 
+namespace {
+
+// The place of the request for `key` in the queue, or the queue's end when none waits. The search
+// starts at the newest request, as those still on screen are mostly found there.
+template <typename Queue>
+typename Queue::iterator findWaiting(Queue& waiting, const QByteArray& key) {
+    const auto found =
+        std::find_if(waiting.rbegin(), waiting.rend(), [&key](const auto& other) { return other.key == key; });
+    // The base of a reverse iterator is one past the element it stands for.
+    return found == waiting.rend() ? waiting.end() : std::prev(found.base());
+}
+
+// Moves the waiting request for `key` towards the back, so it is made sooner and dropped later. A
+// whole picture goes all the way. A thumbnail stops in front of the first whole picture queued
+// after it: the viewer waits for that one, and tiles drawn again behind the viewer must not hold it
+// up. Nothing moves when the picture is already being made or on its way back. Call with the
+// queue's lock held.
+template <typename Queue>
+void renew(Queue& waiting, const QByteArray& key) {
+    const auto request = findWaiting(waiting, key);
+    if (request == waiting.end()) return;
+    const auto newer = std::next(request);
+    auto limit = waiting.end();
+    if (request->job.fit != ThumbnailFit::whole) {
+        limit = std::find_if(newer, waiting.end(),
+                             [](const auto& other) { return other.job.fit == ThumbnailFit::whole; });
+    }
+    // The requests it passes keep their order among themselves.
+    std::rotate(request, newer, limit);
+}
+
+} // namespace
+
 std::optional<QPixmap> ThumbnailCache::image(const std::string& path, bool video, QSizeF size, qreal scale,
                                              ThumbnailFit fit) {
     const QByteArray name = key(path, size.width(), fit);
     if (const QPixmap* stored = cache_.object(name)) return *stored;
-    if (asked_.contains(name)) return std::nullopt;
+    if (asked_.contains(name)) {
+        // One request per key is enough, but asking again shows that the picture is still wanted.
+        // No worker needs waking: none steps down while a request waits.
+        const std::lock_guard hold(waitingLock_);
+        renew(waiting_, name);
+        return std::nullopt;
+    }
     asked_.insert(name);
     bool wake = false;
     {
         const std::lock_guard hold(waitingLock_);
         waiting_.push_back({name, {path, video, (size * scale).toSize(), fit}, OffGuiThread::pending()});
         while (waiting_.size() > waitingBound) {
-            // A dropped key must leave the asked set too, or later requests for it would be taken
-            // as already on their way.
+            // Requests asked for again have moved away from the front, so this mostly drops what
+            // has left the screen. A dropped key must leave the asked set too, or later requests
+            // for it would be taken as already on their way.
             asked_.remove(waiting_.front().key);
             waiting_.pop_front();
         }
@@ -80,6 +124,8 @@
                 --busyWorkers_;
                 return;
             }
+            // The back holds the request asked for last, for the first time or again, except that a
+            // repeated thumbnail stays behind a whole picture queued after it.
             next = std::move(waiting_.back());
             waiting_.pop_back();
         }
